The raised-rights tests only cover refusal when the rights are raised or the answer is handed in directly. A detection that wrongly flags every process would still pass. Please cover an ordinary start too: it must not be detected as raised or refused, since otherwise nobody could start the program.

The header comment describes two tests. One calls RefuseRaisedRights directly, so the caller chooses the secureExecution value and the kernel's AT_SECURE mark plays no part. The other runs a copy of the executable with a file capability and expects it to exit at once. StartedWithRaisedRights, which reads that mark, is therefore exercised at most through the second test, and only where a refusal is the right answer. That test also skips itself without root, the tools or file-capability support, so on many machines the detection is probably not checked at all.

The uncovered failure is a false positive. If StartedWithRaisedRights returned true for every process, the copy with a capability would still refuse, as expected, and the direct calls would not notice. Every ordinary user would be turned away, though. The test program is itself an ordinarily started process, so asking about it directly needs neither root, setcap nor a child process. Running a plain copy of the executable would come closer to real use, but a program that is not refused keeps running, so that test would have to wait and then kill it.

I pass the detected value on to Refusal instead of stopping at the first check. For a normally started test program, StartedWithRaisedRights should give false, Refusal should return an empty string, and refused should go from true to false. Initialising refused to true matters, because a flag that is never written then fails the test. With a detection stuck at true, the new case fails on the mark, on the text and on the flag.

The one awkward case is a test program that is itself installed setuid or setgid. Its real and effective ids then normally differ, and a mark would be correct, so the case skips itself there. Running the tests as root is fine, because both ids are 0. The header comment speaks of two tests and calls the capability one the second, so it has to describe three.

@@ -1,9 +1,10 @@
 /*
  * Checks that the program refuses to run with raised rights. One test calls RefuseRaisedRights
- * directly and reads back what it wrote into a memory stream. The other runs a copy of the built
+ * directly and reads back what it wrote into a memory stream. Another checks that the test program
+ * itself, started the ordinary way, is not refused. The last runs a copy of the built
  * executable that carries a file capability, as an unprivileged user, and expects it to exit at
- * once with one line on standard error. Refusal and Tool are the helpers the two tests share. The
- * second test skips itself when root, the tools or file-capability support are absent.
+ * once with one line on standard error. Refusal and Tool are the helpers of these tests. The
+ * last test skips itself when root, the tools or file-capability support are absent.
  */
 #include "platform/net/raised_rights.h"
 
@@ -63,6 +64,18 @@
     EXPECT_EQ(line.find("setcap"), std::string::npos);
 }
 
+// Here the kernel's own mark decides: an ordinary start, as root or not, must be let through.
+TEST(RaisedRights, OrdinaryStartIsNotRefused)
+{
+    if (getuid() != geteuid() || getgid() != getegid())
+        GTEST_SKIP() << "the test program itself runs setuid or setgid";
+    const bool marked = platform::StartedWithRaisedRights();
+    EXPECT_FALSE(marked);
+    bool refused = true;
+    EXPECT_EQ(Refusal(marked, &refused), "");
+    EXPECT_FALSE(refused);
+}
+
 // The kernel marks a non-root process started from a file with a capability
 // (AT_SECURE); the program must then end at once, before Qt opens a window.
 TEST(RaisedRights, CopyWithAFileCapabilityRefusesToStart)
